The bond drawing tests each spell out the same painting setup: a 200 by 100 surface, a unit mapper at 96 dpi and zoom 1000, and the draw call that joins them. The test over all styles also wipes the surface by hand before its second drawing and converts the bond's midpoint to pixels inline. Please state this setup once, so that the drawing scale cannot drift between the tests and the test bodies show just the structure and the expected ink. The tests must keep their names, their drawing conditions and all their current checks.

Two tests here draw a structure and count ink, and both prepare the drawing in the same way. Each creates a CStyledSurface of 200 by 100 pixels, then a CUnitMapper, then calls SetResolution(96, 96) and SetZoom(1000) on it, and finally passes surface.DC() and &mapper to Draw with flags 0. These five lines are identical in both places. They say nothing about bonds, yet a reader has to compare them to learn that the two tests draw under the same conditions.

The test over the styles carries more of this mechanical work. It converts the midpoint {1000, 600} to device pixels through the mapper, and it searches a box around the result with four hand-written offsets. After moving the second atom onto the first, it has to call surface.Fill(kStyledWhite) before drawing again, because the final check counts ink on the whole surface. That wipe is a precondition of the check, but it is a separate step that somebody who adds another drawing can forget.

I want one small class, BondCanvas, that owns the surface and the mapper and sets the scale in its constructor. Its Paint member wipes the surface and draws the structure, so every count refers to the latest drawing alone. CountInked forwards to the count over the whole surface. CountInkedNear takes a point in document units, converts it with the same mapper that Paint uses, and counts the ink in the box around it. The explanation of why a box is searched instead of one pixel moves there along with the offsets.

A free function that returns a configured mapper would be a smaller step, but it would remove just the two setter calls and leave the surface, the wipe and the point conversion repeated or inline. Putting the members into the shared fixture is another option. I decide against it because a test would then use one surface and one device context for all the styles in its loop, so a pen or brush left selected by one style could affect the next. A local canvas inside the loop body keeps a fresh surface and mapper for each style, exactly as the present lines do.

The order of construction also matters. The canvas is created after AddChain, at the point where the surface is created now, so the structure is built under the same conditions as before. I leave the guard for the active view's converter out of the class. It probably has to be in force while the structures are built as well, and hiding it in an object that is created later would change that.

As an example, take the midpoint {1000, 600}. With 1024 document units to the inch and 96 dpi at full size, it falls at about pixel (94, 56). The present lines then search from 3 pixels left to 4 right, and from 6 above to 7 below, with the right and bottom limits exclusive. That gives a box 7 pixels wide and 13 high. CountInkedNear(POINT{1000, 600}) goes through the same conversion and the same offsets, so it searches the same box and the check still expects more than 0 inked pixels.

The second example is the collapsed bond. Today SetPos puts both atoms on one point, Fill clears the ink of the first drawing, Draw runs again and the count over the surface must be 0. With the canvas, the second Paint does the clearing and the drawing together, and the expected count is still 0. The first Paint also clears a surface that its constructor has already filled with white, which costs one extra pass over 20,000 pixels and changes no result.

The test of the very long bonds paints once for each style and needs just Paint and CountInked. Its condition stays as it is: ink is required for kBondWavy, while for the hashed styles the point is that the drawing returns. No new test is needed, because the existing expectations already exercise all three members of the canvas. What has to hold is that each expectation keeps its comparison and its bound, and that the test names stay unchanged for anyone who selects tests by name.

@@ -20,6 +20,34 @@
 namespace {
 
 class BondTest : public ChemTest {};
+
+// A small white surface and the mapper a structure is painted on it through, at 96 dpi and 100 %.
+class BondCanvas {
+public:
+    BondCanvas()
+    {
+        m_mapper.SetResolution(96, 96);
+        m_mapper.SetZoom(1000);
+    }
+    // Wipes the surface first, so that only the ink of this drawing counts.
+    void Paint(CCDCollect* pStructure)
+    {
+        m_surface.Fill(kStyledWhite);
+        pStructure->Draw(m_surface.DC(), &m_mapper, 0);
+    }
+    int CountInked() const { return m_surface.CountInked(); }
+    // The ink about a point in document units. A small box is searched instead of one pixel, since
+    // a style may have a gap or lines beside the axis at the exact point.
+    int CountInkedNear(POINT pt) const
+    {
+        m_mapper.LogicalToDevicePoints(&pt, 1);
+        return m_surface.CountInked(pt.x - 3, pt.y - 6, pt.x + 4, pt.y + 7);
+    }
+
+private:
+    CStyledSurface m_surface{200, 100};
+    CUnitMapper m_mapper;
+};
 
 double Distance(POINT a, POINT b)
 {
@@ -175,22 +203,13 @@
         SCOPED_TRACE(nStyle);
         CCDCollect* pStructure = NewStructure();
         std::vector<CCDPointIF*> atoms = AddChain(pStructure, {{200, 600}, {1800, 600}}, nStyle);
-        CStyledSurface surface(200, 100);
-        CUnitMapper mapper;
-        mapper.SetResolution(96, 96);
-        mapper.SetZoom(1000);
-        pStructure->Draw(surface.DC(), &mapper, 0);
-        POINT mid = {1000, 600};
-        mapper.LogicalToDevicePoints(&mid, 1);
-        // A small box is searched instead of one pixel, since a style may have a gap or lines
-        // beside the axis at the exact midpoint.
-        EXPECT_GT(surface.CountInked(mid.x - 3, mid.y - 6, mid.x + 4, mid.y + 7), 0);
-        // Both atoms now share one point, so the bond has no length or direction. The surface is
-        // wiped before the second drawing so that only new ink counts.
+        BondCanvas canvas;
+        canvas.Paint(pStructure);
+        EXPECT_GT(canvas.CountInkedNear(POINT{1000, 600}), 0);
+        // Both atoms now share one point, so the bond has no length or direction.
         atoms[1]->SetPos(atoms[0]->GetPos());
-        surface.Fill(kStyledWhite);
-        pStructure->Draw(surface.DC(), &mapper, 0);
-        EXPECT_EQ(surface.CountInked(), 0);
+        canvas.Paint(pStructure);
+        EXPECT_EQ(canvas.CountInked(), 0);
     }
 }
 
@@ -205,14 +224,11 @@
         // The ends are 4,000,000,000 units apart, more than a signed 32-bit difference can hold.
         // For the hashed styles the test is that drawing returns at all.
         AddChain(pStructure, {{-2000000000, 600}, {2000000000, 600}}, nStyle);
-        CStyledSurface surface(200, 100);
-        CUnitMapper mapper;
-        mapper.SetResolution(96, 96);
-        mapper.SetZoom(1000);
-        pStructure->Draw(surface.DC(), &mapper, 0);
+        BondCanvas canvas;
+        canvas.Paint(pStructure);
         // The hashes lie far apart now; the wave still passes through the visible part.
         if (nStyle == kBondWavy) {
-            EXPECT_GT(surface.CountInked(), 0);
+            EXPECT_GT(canvas.CountInked(), 0);
         }
     }
 }
